The supplier screen benchmark first creates its shared state empty and then fills it in from outside, member by member, through an immediately invoked lambda. Make that state complete as soon as it exists, with the same set-up order, so the set-up reads simply.

`Bench()` holds a function-local static pointer whose initializer is a lambda called on the spot. The lambda calls `BenchApp()` and `UseBenchDataFolder()`, allocates a `TBench`, and then assigns `Session`, `System`, `Big`, `Other` and `Form` through `b->` before it shows the screen and returns the pointer. `TBench` itself cannot say how it becomes usable: right after `new TBench`, `Big` and `Other` are `nullptr` and `Form` is empty, so a call to `Select` at that point would dereference an empty `Form`. Only the lambda knows the missing steps.

I want those steps in a constructor of `TBench`, with `Bench()` reduced to the static pointer and its return. Default member initializers would also fit, since the members are declared in a workable order. However, the company, the big supplier and the screen would then depend silently on declaration order, and the application and data folder would still need a separate step before the object is made. A constructor body states the sequence openly. `BenchApp()` and `UseBenchDataFolder()` have to stay first, because the session works on that data folder and the form is a Qt widget.

The object must stay heap-allocated and never be deleted. A plain `static TBench` would be shorter, but its destructor would run at process exit and tear down the form, and Qt objects must not be torn down by the exit handlers. The shorter function makes that change tempting, so a comment should give the reason.

On the first call to `Bench()`, both forms give a `TBench` whose `Other` is `System->Suppliers.At(0)` and whose `Form` is shown with its events processed. A second call returns the same object without repeating the set-up. The one difference is on failure: if `GenerateBenchSession` throws, the lambda leaks the half-filled `TBench`, whereas a throwing constructor destroys the members and frees the memory. The static stays uninitialized in both cases, so the next call tries again. The benchmarks need no changes, and running each of them alone is the useful check, because any one of them may be the first to trigger the set-up.

@@ -24,6 +24,19 @@
     TBenchRequests Requests;
     std::unique_ptr<TSupplierForm> Form;
 
+    // The application and the data folder come first: the session and the screen need them.
+    TBench() {
+        BenchApp();
+        UseBenchDataFolder();
+        Session = GenerateBenchSession(LargeCompanyOptions());
+        System = &Session->Company();
+        Big = AddBigSupplier(*System);
+        Other = System->Suppliers.At(0);
+        Form = std::make_unique<TSupplierForm>(*Session, Requests);
+        ShowBenchScreen(*System, *Form);
+        QApplication::processEvents();
+    }
+
     void Select(tSupplier* s) {
         TGrid* grid = Form->gdSuppliers();
         grid->SelectRow(Form->SupplierManager().FindRow(*s));
@@ -32,19 +45,8 @@
 };
 
 TBench& Bench() {
-    static TBench* bench = [] {
-        BenchApp();
-        UseBenchDataFolder();
-        auto* b = new TBench;
-        b->Session = GenerateBenchSession(LargeCompanyOptions());
-        b->System = &b->Session->Company();
-        b->Big = AddBigSupplier(*b->System);
-        b->Other = b->System->Suppliers.At(0);
-        b->Form = std::make_unique<TSupplierForm>(*b->Session, b->Requests);
-        ShowBenchScreen(*b->System, *b->Form);
-        QApplication::processEvents();
-        return b;
-    }();
+    // Never deleted: Qt's objects must not be torn down by the exit handlers.
+    static TBench* bench = new TBench;
     return *bench;
 }
 
